The Announcer tests mostly follow a couple of texts about one field, told to a screen reader that listens throughout. Real use is messier. The same verdict may come twice running, texts may concern different widgets or one inside a panel, a screen reader may start or leave midway, and a window may be hidden after it was shown. The tests should cover these cases. They should also check that a screen reader is told of no focus move when something is announced, and that an older notification goes away before a newer one. What the program does stays as it is.

Announcer makes two promises. The text becomes the description of the widget it concerns, and it is also shown as a notification beside that widget, which a screen reader speaks as it appears. The present tests check both, but mostly in one shape: a field that is a direct child of the window, different texts, and accessibility switched one way for the whole test. I want the tests to follow what happens when a program keeps talking for a while.

The first gap is a repeated text. A verdict such as "Doskonale!" is likely to be announced twice in a row, and the second one is news as much as the first. The appearance check uses two different texts, so an Announcer that skipped a text equal to the current description would still pass it. Announcement is documented as made fresh for each text, so two equal texts must give two equal entries in `appeared`. That is what the new case expects.

The second gap is which widget a text belongs to. The test of looks and focus announces once for `field` and once for `button`, but it only counts two notifications and compares the image. If both notifications sat beside `field`, the count would still be 2. The new case looks up each notification by its text, then compares its position with the right widget and checks both descriptions.

To find a notification by its text I need a small helper next to `announcementsIn`. I could index the list that `findChildren` returns, but that would tie the test to the order of the window's children. Raising or lowering a widget changes that order, and nothing promises it. `announcementSaying` therefore asks each notification for its accessible name and returns the match, or a null pointer when there is none. The name is also what a screen reader reads, so the lookup goes through the same interface.

The third gap is a widget inside another widget. The fields in the present tests share their parent with the notification, so comparing `pos()` is enough there. For a nested field, `pos()` is relative to the panel. Take a panel at (150, 5) in the window with a field at (10, 10) in the panel. The field's corner is at (160, 15) in window coordinates. A notification placed at (10, 10) in the window would be wrong, yet its `pos()` would equal the field's. I compare both corners after `mapToGlobal`, which also leaves open whether the notification's parent is the panel or the window.

Focus needs a different view. The present test compares `QApplication::focusWidget()` after the announcements, and that only shows where the focus ended up. A focus that jumped to the notification and came straight back would pass, although a screen reader would have heard both moves and might have cut its speech short. The recorder already stands in for the platform's bridge, so it receives `QAccessible::Focus` events too. It simply ignores them, because `record` only handles `QAccessible::ObjectShow`.

So I let the recorder keep the objects that focus events name, in a second list called `focused`. Since it no longer records appearances alone, I rename it to `EventRecorder` and change its comment to match. The alternative is a separate recorder for focus, but `QAccessible::installUpdateHandler` holds a single handler, so two recorders alive together would displace each other.

An empty list proves little if the recorder could not see focus moves at all. I therefore check `focused` twice in the same test. After both announcements it must be empty. After the Tab key moves the focus to `field`, it must contain `field`. I create the recorder after `showWithFocusOn`, so the focus given to `button` during the setup is not in the list.

The next gap is time. `notificationsGoAwayOnceRead` announces two texts one right after the other and waits until none is left. Both lifetimes end at nearly the same moment, so the test cannot tell whether each notification has its own lifetime or the first one to expire clears them all. The second behaviour would take a fresh question away from a screen reader that lags behind.

I space the two texts by a quarter of `Announcement::Lifetime`, which is 10,000 ms, so the gap is 2,500 ms. Qt's default coarse timers may be off by about five percent, which is 500 ms here. Even if the first runs late and the second early, about 1,500 ms remain in which exactly one notification exists, and polling catches that easily. In that window the survivor must say "Nowe pytanie: Rybnik".

The time limits need care, because I do not want to loosen the present check. Today the window must be free of notifications within 20,000 ms of the second text. I now give each of the two waits one lifetime, 10,000 ms, so their sum stays at 20,000 ms. When the first wait begins, the older notification has about 7,500 ms left, or 8,000 ms if its timer runs late, so the limit has room. I extend this test instead of adding another because a second one would cost another full lifetime, while the spacing only costs about 2.5 seconds.

A screen reader may also start or leave while the program runs. The existing case keeps accessibility off from start to end, so it would not notice a decision made once and then remembered. In the new case "Doskonale!" is announced while nobody listens, then listening is turned on and a question follows. `appeared` must hold only the question, since the verdict is old by then. After listening is turned off again, a third text must leave the number of notifications at 1 and still become the description.

The last case is a window that was on screen and is hidden again. The present test announces in a window that has never been shown, so a check for whether the window was ever shown would satisfy it. Hiding the window first and announcing afterwards separates the two conditions. The description must still change, and there must be no notification, neither while the window is hidden nor after it is shown again. The recorder watches the second showing, because that is when stale news would be spoken.

All of these expectations rest on what Announcer and Announcement document, together with the checks that already hold, so I expect them to pass without a change to the program. I leave one situation alone, a notification still alive when its window is hidden, because nothing I know of states what should happen then. The existing checks of roles, names, visibility and image stay as they are.

@@ -50,6 +50,18 @@
     return window.findChildren<Announcement *>();
 }
 
+// The notification in a window that a screen reader reads as the text, if there is one.
+Announcement *announcementSaying(const QWidget &window, const QString &text)
+{
+    const QList<Announcement *> announcements = announcementsIn(window);
+    for (Announcement *announcement : announcements) {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(announcement);
+        if (interface->text(QAccessible::Name) == text)
+            return announcement;
+    }
+    return nullptr;
+}
+
 // What a screen reader learns as a widget appears: its role and name.
 struct Appearance
 {
@@ -64,35 +76,41 @@
     return QTest::toString(QString("%1 \"%2\"").arg(int(appearance.role)).arg(appearance.name));
 }
 
-// Records every widget that appears while it lives, in the place of the platform's bridge.
-class AppearanceRecorder
+// Records every widget that appears or gets the focus while it lives, in the place of
+// the platform's bridge.
+class EventRecorder
 {
 public:
-    AppearanceRecorder()
+    EventRecorder()
     {
         current = this;
-        QAccessible::installUpdateHandler(&AppearanceRecorder::record);
-    }
-    ~AppearanceRecorder()
+        QAccessible::installUpdateHandler(&EventRecorder::record);
+    }
+    ~EventRecorder()
     {
         QAccessible::installUpdateHandler(nullptr);
         current = nullptr;
     }
-    AppearanceRecorder(const AppearanceRecorder &) = delete;
-    AppearanceRecorder &operator=(const AppearanceRecorder &) = delete;
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
 
     QList<Appearance> appeared;
+    QList<QObject *> focused;
 
 private:
     static void record(QAccessibleEvent *event)
     {
-        if (current && event->type() == QAccessible::ObjectShow) {
+        if (!current)
+            return;
+        if (event->type() == QAccessible::ObjectShow) {
             QAccessibleInterface *interface = event->accessibleInterface();
             current->appeared.append({interface->role(), interface->text(QAccessible::Name)});
+        } else if (event->type() == QAccessible::Focus) {
+            current->focused.append(event->object());
         }
     }
 
-    static inline AppearanceRecorder *current = nullptr;
+    static inline EventRecorder *current = nullptr;
 };
 
 } // namespace
@@ -106,10 +124,15 @@
     void cleanup() { setScreenReaderListening(false); }
 
     void eachTextAppearsAsAFreshNotificationBesideTheWidget();
+    void aTextToldTwiceAppearsTwice();
+    void textsAboutDifferentWidgetsStayApart();
+    void aWidgetInAPanelHasItsNotificationBesideIt();
     void theWindowLooksTheSameAndKeepsItsFocus();
     void notificationsGoAwayOnceRead();
     void withoutAScreenReaderOnlyTheDescriptionChanges();
+    void aScreenReaderHearsOnlyWhatIsToldWhileItListens();
     void aWindowNotOnScreenGetsNoNotification();
+    void aWindowHiddenAgainGetsNoNotification();
 };
 
 void AnnouncerTest::eachTextAppearsAsAFreshNotificationBesideTheWidget()
@@ -117,7 +140,7 @@
     TestWindow test;
     showWithFocusOn(test.window, test.button);
 
-    AppearanceRecorder recorder;
+    EventRecorder recorder;
     Announcer::announce(test.field, "Beznadziejnie... Poprawiono: województwo śląskie");
     Announcer::announce(test.field, "Nowe pytanie: Środa Wielkopolska");
     // Orca speaks a notification as it appears, and repeats the old text of one
@@ -139,20 +162,73 @@
     QCOMPARE(test.field->accessibleDescription(), "Nowe pytanie: Środa Wielkopolska");
 }
 
+void AnnouncerTest::aTextToldTwiceAppearsTwice()
+{
+    TestWindow test;
+    showWithFocusOn(test.window, test.button);
+
+    // Two right answers in a row: the second verdict is news as much as the first.
+    EventRecorder recorder;
+    Announcer::announce(test.field, "Doskonale!");
+    Announcer::announce(test.field, "Doskonale!");
+    const QList<Appearance> expected = {
+        {QAccessible::Notification, "Doskonale!"},
+        {QAccessible::Notification, "Doskonale!"},
+    };
+    QCOMPARE(recorder.appeared, expected);
+}
+
+void AnnouncerTest::textsAboutDifferentWidgetsStayApart()
+{
+    TestWindow test;
+    showWithFocusOn(test.window, test.button);
+
+    Announcer::announce(test.field, "Doskonale!");
+    Announcer::announce(test.button, "Nowe pytanie: Rybnik");
+    const Announcement *verdict = announcementSaying(test.window, "Doskonale!");
+    const Announcement *question = announcementSaying(test.window, "Nowe pytanie: Rybnik");
+    QVERIFY(verdict);
+    QVERIFY(question);
+    QCOMPARE(verdict->pos(), test.field->pos());
+    QCOMPARE(question->pos(), test.button->pos());
+    QCOMPARE(test.field->accessibleDescription(), "Doskonale!");
+    QCOMPARE(test.button->accessibleDescription(), "Nowe pytanie: Rybnik");
+}
+
+void AnnouncerTest::aWidgetInAPanelHasItsNotificationBesideIt()
+{
+    TestWindow test;
+    auto *panel = new QWidget(&test.window);
+    panel->setGeometry(150, 5, 140, 40);
+    auto *nested = new QLineEdit(panel);
+    nested->setGeometry(10, 10, 120, 21);
+    showWithFocusOn(test.window, test.button);
+
+    Announcer::announce(nested, "Nowe pytanie: Rybnik");
+    const Announcement *question = announcementSaying(test.window, "Nowe pytanie: Rybnik");
+    QVERIFY(question);
+    // Compared on the screen, as the two may have different parents.
+    QCOMPARE(question->mapToGlobal(QPoint(0, 0)), nested->mapToGlobal(QPoint(0, 0)));
+}
+
 void AnnouncerTest::theWindowLooksTheSameAndKeepsItsFocus()
 {
     TestWindow test;
     showWithFocusOn(test.window, test.button);
     const QImage before = test.window.grab().toImage();
+    EventRecorder recorder;
 
     Announcer::announce(test.field, "Doskonale!");
     Announcer::announce(test.button, "Nowe pytanie: Rybnik");
     QCOMPARE(announcementsIn(test.window).size(), 2);
     QCOMPARE(test.window.grab().toImage(), before);
     QCOMPARE(QApplication::focusWidget(), test.button);
+    // Nor did it leave and come back, which a screen reader would have told.
+    QVERIFY(recorder.focused.isEmpty());
     // Tab walks the controls as before: no notification is among them.
     QTest::keyClick(test.button, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), test.field);
+    QVERIFY(recorder.focused.contains(test.field));
     QTest::keyClick(test.field, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), test.button);
 }
@@ -162,13 +238,18 @@
     TestWindow test;
     showWithFocusOn(test.window, test.button);
     Announcer::announce(test.field, "Doskonale!");
+    QTest::qWait(int(Announcement::Lifetime.count() / 4));
     Announcer::announce(test.field, "Nowe pytanie: Rybnik");
     // Not at once: a screen reader behind on its events still finds them.
     QCoreApplication::processEvents();
     QCOMPARE(announcementsIn(test.window).size(), 2);
 
+    // Each in its own time: the newer one outlives the older one.
+    QTRY_COMPARE_WITH_TIMEOUT(announcementsIn(test.window).size(), 1,
+                              int(Announcement::Lifetime.count()));
+    QVERIFY(announcementSaying(test.window, "Nowe pytanie: Rybnik"));
     QTRY_VERIFY_WITH_TIMEOUT(announcementsIn(test.window).isEmpty(),
-                             int(2 * Announcement::Lifetime.count()));
+                             int(Announcement::Lifetime.count()));
 }
 
 void AnnouncerTest::withoutAScreenReaderOnlyTheDescriptionChanges()
@@ -182,6 +263,29 @@
     QVERIFY(announcementsIn(test.window).isEmpty());
 }
 
+void AnnouncerTest::aScreenReaderHearsOnlyWhatIsToldWhileItListens()
+{
+    setScreenReaderListening(false);
+    TestWindow test;
+    showWithFocusOn(test.window, test.button);
+    Announcer::announce(test.field, "Doskonale!");
+
+    // One that starts now hears the next text, not the verdict it missed.
+    setScreenReaderListening(true);
+    EventRecorder recorder;
+    Announcer::announce(test.field, "Nowe pytanie: Rybnik");
+    const QList<Appearance> expected = {
+        Appearance{QAccessible::Notification, "Nowe pytanie: Rybnik"},
+    };
+    QCOMPARE(recorder.appeared, expected);
+
+    // Once it has left, no more notifications are made.
+    setScreenReaderListening(false);
+    Announcer::announce(test.field, "Beznadziejnie...");
+    QCOMPARE(announcementsIn(test.window).size(), 1);
+    QCOMPARE(test.field->accessibleDescription(), "Beznadziejnie...");
+}
+
 void AnnouncerTest::aWindowNotOnScreenGetsNoNotification()
 {
     TestWindow test;
@@ -189,12 +293,29 @@
     QCOMPARE(test.field->accessibleDescription(), "Nowe pytanie: Rybnik");
 
     // One made now would appear with the window, telling a stale news.
-    AppearanceRecorder recorder;
+    EventRecorder recorder;
     showWithFocusOn(test.window, test.button);
     QVERIFY(announcementsIn(test.window).isEmpty());
     QVERIFY(
         !recorder.appeared.contains(Appearance{QAccessible::Notification, "Nowe pytanie: Rybnik"}));
 }
 
+void AnnouncerTest::aWindowHiddenAgainGetsNoNotification()
+{
+    TestWindow test;
+    showWithFocusOn(test.window, test.button);
+    test.window.hide();
+    Announcer::announce(test.field, "Nowe pytanie: Rybnik");
+    QCOMPARE(test.field->accessibleDescription(), "Nowe pytanie: Rybnik");
+    QVERIFY(announcementsIn(test.window).isEmpty());
+
+    // Coming back, the window tells nothing stale either.
+    EventRecorder recorder;
+    showWithFocusOn(test.window, test.button);
+    QVERIFY(announcementsIn(test.window).isEmpty());
+    QVERIFY(
+        !recorder.appeared.contains(Appearance{QAccessible::Notification, "Nowe pytanie: Rybnik"}));
+}
+
 QTEST_MAIN(AnnouncerTest)
 #include "AnnouncerTest.moc"
